"tilvendo album aktualisieren" saves the album as it was loaded before the rescan, even when another program has renamed or deleted it, or changed its folders, while the folders were being scanned. The save then undoes that work: a deleted album is listed again, and a newly added folder disappears. A rescan must not write over such a change. It should end with an error that tells the user whether the album is gone from the catalogue or was changed, leave the other program's version in place, and print no success line. An undisturbed rescan should behave as before.

AlbumAktualisieren loads the album through AlbumAuswaehlen, opens it with AlbumBearbeitenBeginnen, scans it into zustand.AktAlbum and then calls AlbumBearbeitungAbschliessen. What gets saved is the working copy, with the chosen folders as they were when the album was loaded. Between loading and saving lies AlbumNeuScannen, which walks every chosen folder and can take a long time on a large collection. Nothing in the function checks whether the stored album is still the one that was loaded.

The album files are shared between programs: the wizard and several command lines can work on the same album folder. The catalogue functions take turns through AlbenSperre, but that only protects each single write. A save that is correctly locked can still write old data. So the cause is not a missing lock around the write, but a missing comparison between what was loaded and what is stored now.

Take an album "Urlaub" whose only chosen folder is "/bilder/2023/". The rescan starts, and meanwhile the album editor in another program adds "/bilder/2024/" and saves. With the present lines, zustand.AktAlbum still holds only "/bilder/2023/", the save writes that list back, and the command reports success with the counts of the old folder. The other user's folder is gone without a word. With the new lines the stored state differs from the one taken before loading, so nothing is saved and the command fails with the message that "Urlaub" was changed and the rescan should be started again.

The second example is a rename from "Urlaub" to "Sommer" during the scan. The present code saves the working copy as "Urlaub", and since saving enters the album into the catalogue, there are probably two entries afterwards that name the same files. A deletion ends in much the same way, with the album back in the list. In the new code AlbumVorhanden finds no "Urlaub" any more, and the message says that the album was deleted or renamed. I keep this text apart from the other one because starting the same command again would not help here.

For the comparison I use AlbumStand. It is declared for this purpose: it covers whether the album is listed under its name, its catalogue entry and its folder file, and it leaves the cache keys out. That last point matters, because a scan marks caches as outdated and would otherwise look like a foreign change to the very command that made it. Comparing only album.Verzeichnisse by hand would miss a rename, a deletion or a switched subfolder setting, and it would repeat knowledge that belongs to the catalogue code.

The comparison and the save have to happen in one turn on the album folder. If I compared first and then called AlbumBearbeitungAbschliessen, another program could still write between the two steps, and the same loss would remain with a smaller window. RescanSpeichern therefore takes an AlbenSperre, compares, and saves with the AlbumSpeichern overload that accepts the held lock. AlbumBearbeitungAbschliessen has no parameter for a held lock, and calling it inside my turn would probably make the program wait for itself, so the rescan no longer ends through it.

Leaving that function out means doing its remaining work for this case. The counts of the scan sit in editor->anzahl, so I copy them into album.Anzahl before saving. The name does not change in a rescan, so there is nothing to move in the catalogue. The AlbenZustand is local to the command and is dropped at the end, so its list of chosen albums needs no update. I rely on AktAlbum being a complete copy of the album record, which its description as the working copy supports.

Holding the lock for the whole rescan would be the other obvious way. I reject it because other programs wait only a limited time for the lock and would then fail just because someone is scanning. The scan also writes cache marks itself and probably asks for the same lock, which would block the command against itself. With the comparison at the end, the lock is held only for one check and one save.

The moment at which the state is taken needs some care. It must come before the album is loaded for the rescan, or a change between loading and taking the state would go unnoticed. However, loading can itself alter the catalogue: an album that shares its Dateiname with another one in a catalogue edited by hand is given files of its own. If the state were taken before that repair, the command would refuse its own work. So I load the album once ahead through VorhandenesAlbumLaden, take the state, and only then choose it. The extra load reads the album's files a second time, which is small next to walking the folders.

This first load stays behind OrdnerdateiVerlangen, so an album with a missing or damaged folder file is still refused before anything else touches it. The refusal for a medium that is not inserted and the one for a missing editor also keep their place and their messages.

Two rescans of the same album at once are a borderline case. If both find the same thing, the stored state probably ends up equal and both succeed. If the pictures changed between them, the slower one is refused and asks for another run. I accept that, because the refusal loses only scan time. The two new texts are marked with N_ like the others and appear in German until the catalogues in po/ have translations.

A test should change the album in the middle of the command. A Medien double that calls AlbumUmbenennen or saves a further folder when it is first asked about the medium can do this, since choosing the album happens after the state is taken. The test should pin down that a Befehlsfehler with the matching text arrives, that umgebung.aus stays empty, and that the catalogue and the folder file still hold the other program's version. A second test should rescan an album with a shared Dateiname undisturbed and expect success, because this is where a state taken too early would show.

@@ -3,9 +3,11 @@
  * editor uses, and prints a one-line result to `umgebung.aus`. Commands that take a name first
  * check it against the catalogue, and every refusal becomes a Befehlsfehler with a translated
  * message, or with an empty one where a warning has already said why. Creating and rescanning both
- * go through an AlbenZustand and an AlbumImEditor: begin editing, scan with a Bearbeitungsumgebung
- * that shows no progress, then AlbumBearbeitungAbschliessen. Losing a name race while saving
- * arrives as AlbumnameVergeben and is thrown again as a Befehlsfehler.
+ * go through an AlbenZustand and an AlbumImEditor: begin editing, then scan with a
+ * Bearbeitungsumgebung that shows no progress. A new album is saved by
+ * AlbumBearbeitungAbschliessen; losing a name race there arrives as AlbumnameVergeben and is
+ * thrown again as a Befehlsfehler. A rescanned album is saved by RescanSpeichern, which refuses
+ * when another program changed the album during the rescan.
  */
 #include "cli/album_befehle.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 
 #include "albums/alben_operationen.h"
+#include "albums/alben_sperre.h"
 #include "albums/alben_zustand.h"
 #include "albums/album_bearbeitung.h"
 #include "albums/katalog.h"
@@ -31,6 +34,15 @@
 constexpr const char* kHinweisVerwaist =
     N_("Verwaiste Alben stehen nicht mehr im Katalog; ihre Dateien sind noch da. „tilvendo album "
        "wiederherstellen DATEINAME [NAME]“ nimmt eines wieder auf.");
+
+// Why the result of a rescan was not saved. Only a changed album can simply be rescanned again; a
+// deleted or renamed one is no longer found under the name the user gave.
+constexpr const char* kInzwischenGeaendert =
+    N_("Das Album „{}“ wurde während der Aktualisierung von einem anderen Programm geändert; das "
+       "Ergebnis wurde nicht gespeichert. Bitte starten Sie die Aktualisierung erneut.");
+constexpr const char* kInzwischenEntfernt =
+    N_("Das Album „{}“ wurde während der Aktualisierung von einem anderen Programm gelöscht oder "
+       "umbenannt; das Ergebnis wurde nicht gespeichert.");
 
 // A folder as the album keeps it: absolute, normalised, with trailing "/".
 std::string OrdnerPfad(const std::string& eingabe) {
@@ -91,6 +103,25 @@
     case Ordnerdateizustand::Beschaedigt:
       throw Befehlsfehler(MeldungOrdnerlisteBeschaedigt(name, pfad));
   }
+}
+
+// Saves the rescanned `album`, unless another program changed it during the rescan. `stand` is the
+// AlbumStand of `name` from before the album was loaded for the rescan.
+//
+// Saving after such a change would undo it: a deleted or renamed album would be listed again under
+// `name`, and a folder added meanwhile would be gone. One turn on the album folder covers both the
+// comparison and the saving, so that no change slips in between them.
+void RescanSpeichern(const AlbenKontext& kontext, const std::string& name,
+                     const std::string& stand, const TGalerieGlobal& album) {
+  const AlbenSperre sperre(kontext);
+  if (AlbumStand(kontext, name) == stand) {
+    // The overload for a lock already held; the other one would wait for this very lock.
+    AlbumSpeichern(kontext, sperre, album);
+    return;
+  }
+  const char* meldung =
+      AlbumVorhanden(kontext, name) ? kInzwischenGeaendert : kInzwischenEntfernt;
+  throw Befehlsfehler(Format(_(meldung), name));
 }
 
 // The album editor's steps, without its progress display.
@@ -217,8 +248,14 @@
   if (!AlbumVorhanden(kontext, name)) throw Befehlsfehler(MeldungUnbekanntesAlbum(name));
   // Before the album is chosen: choosing one without folder file scans it already.
   OrdnerdateiVerlangen(kontext, name);
+  // Loaded once ahead of the rescan: loading gives an album that shares its files with another one
+  // files of its own, and that change of the catalogue must not pass for another program's.
+  VorhandenesAlbumLaden(kontext, name);
+  // Taken before the album is chosen, which loads it again: whatever another program changes from
+  // here on shows as a difference when the result is saved.
+  const std::string stand = AlbumStand(kontext, name);
   // As "aktualisieren" in the album editor: choose (the medium must be inserted),
-  // rescan, save.
+  // rescan, save; but the result is only saved over the album as it was loaded.
   AlbenZustand zustand;
   const int position = AlbumAuswaehlen(zustand, kontext, umgebung.medien, umgebung.benutzer, name);
   // A negative position means choosing failed, with an empty message.
@@ -227,10 +264,13 @@
       AlbumBearbeitenBeginnen(zustand, static_cast<size_t>(position));
   // A missing editor is reported as an unknown album.
   if (!editor) throw Befehlsfehler(MeldungUnbekanntesAlbum(name));
-  AlbumNeuScannen(Bearbeitung(kontext, umgebung), zustand.AktAlbum, editor->anzahl);
-  AlbumBearbeitungAbschliessen(zustand, kontext, *editor);
+  TGalerieGlobal& album = zustand.AktAlbum;
+  AlbumNeuScannen(Bearbeitung(kontext, umgebung), album, editor->anzahl);
+  // The scan fills the album's lists, but hands its counts to the editor.
+  album.Anzahl = editor->anzahl;
+  RescanSpeichern(kontext, name, stand, album);
   // Read after saving, from the album the rescan filled.
-  const size_t ordnerAnzahl = zustand.AktAlbum.AlleVerzeichnisse.size();
+  const size_t ordnerAnzahl = album.AlleVerzeichnisse.size();
   umgebung.aus << Format(NG_("Album „{}“ aktualisiert: {} in {} Ordnern.",
                              "Album „{}“ aktualisiert: {} in {} Ordnern.", ordnerAnzahl),
                          name, Bilder(editor->anzahl.gesamt), ordnerAnzahl)
